The date literal tests should pin down which zone wins when the process's TZ and the caller's zone disagree. Today the rows that set TZ to `<+0330>-3:30` or the CET rule text leave the caller's zone empty, so a reader that let TZ override a named zone could go unnoticed.

Cover a named zone against a different TZ for custom formats, the locale's own patterns and literals inside a qualification. Also check that an unknown zone is still reported when TZ is valid, and that a qualification read without a zone follows TZ.

A date literal can take its zone from two places: the context in the thread's slot or the process's TZ. The rows around the `<+0330>-3:30` case set TZ and leave the caller's zone empty, so they show that TZ is used when nothing else is given. They do not show what happens when both are set and differ. That is the normal situation for a server process in one zone answering callers in others.

A mistake there is quiet, because the literal still parses and only the instant is wrong. With TZ at America/New_York and a caller in Europe/Berlin, "27.08.2007 10:00" must be 1188201600. If the process's zone leaked in, the result would be 1188223200, six hours later, and a comparison would select the wrong records. The present checks around these places contain no such conflicting pair, so they cannot tell the two behaviours apart.

The case table already has both a TZ and a zone column, so rows with both filled are the natural way to cover custom formats. I pair Berlin and New York in both directions, so that a leak shows whichever of them is the process's zone. UTC runs under Cairo, and Cairo runs under a rule text with daylight time and under a fixed offset of three and a half hours. For example, 15.07.2024 12:00 in Cairo must stay 1721034000 under the CET rule, while that rule with an empty zone gives 1721037600. All expected instants are known values for these zones and do not depend on the added TZ.

The locale's own patterns probably go through a different format from the custom ones, so I check them separately. The context there is en_US in UTC, and "Aug 27, 2007, 10:00:00 AM" must remain 1188208800 under New York and under the fixed offset. A leak would give 1188223200 or 1188196200. In the same loop I read the short date, which must stay Julian day 2454340, and the digits 86400, which are plain seconds and should have no zone at all. The slot's context stays as it is, and `ProcessZone` changes only TZ around it.

An unknown zone needs its own case. The existing check expects an error text for Mars/Olympus but sets no TZ itself. A fallback to the process's zone would be tempting and wrong: with TZ at Europe/Berlin the literal would read as 1188201600, and the caller would never learn that the zone is misspelt. The new test expects failure and the same message with its own zone name. I use Mars/Elysium rather than a second read of Mars/Olympus, so the check does not depend on whether an unknown ID is reported again when it is met twice.

The last place is the qualification parser, since that is where callers meet these literals. After the existing comparison I read a single relation twice: once with the zone Berlin under a New York process, and once with no zone under a Berlin process. Both must give `f9>=t:1188201600`. Together they fix both halves of the rule, namely that a named zone wins and that an empty one means TZ.

That loop builds a second `ContextInSlot` while the outer one is alive. Its destructor sets the slot to null instead of restoring the outer context, so nothing after the inner scope may rely on the outer one. Here each pass sets its own context and no literal is read after the loop. The tree is released at the end of each pass, and `FreeQXQualifierStruct` with 0 leaves the record empty for reuse.

I considered setting TZ around the existing checks instead, which would be shorter, but they would then stop testing the environment they run in today. Separate cases keep every present check as it is. I also leave the threaded test alone, because TZ belongs to the whole process and changing it while threads read would test something else. The messages carry the TZ value, so a failure in a loop names its pass.

@@ -55,6 +55,13 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "", "15.07.2024 12:00", 1721037600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "", "15.01.2024 12:00", 1705316400},
       {"<+0330>-3:30", "", "15.07.2024 12:00", 1721032200},
+      // A named zone is the literal's even when the process runs in another,
+      // be that a zone name or a rule text.
+      {"America/New_York", "Europe/Berlin", "27.08.2007 10:00", 1188201600},
+      {"Europe/Berlin", "America/New_York", "27.08.2007 10:00", 1188223200},
+      {"Africa/Cairo", "UTC", "27.08.2007 10:00", 1188208800},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Africa/Cairo", "15.07.2024 12:00", 1721034000},
+      {"<+0330>-3:30", "Africa/Cairo", "15.01.2024 12:00", 1705312800},
       // Changes at 24:00 and later or before 00:00, as they fall in the year
       // of the literal: Cairo's last Thursday of October 2024 is the 31st,
       // the last Sunday of March 2029 the 25th (daylight time from Saturday
@@ -99,6 +106,17 @@
     EXPECT_FALSE(qxjni::ParseTimestampText(digits, &value)) << digits;
   // Before 1970 there is no time value.
   EXPECT_FALSE(qxjni::ParseTimestampText("Aug 27, 1907, 10:00:00 AM", &value));
+  // The context's zone holds for the locale's patterns too, whatever TZ says;
+  // digits alone have no zone.
+  for (const char *process : {"America/New_York", "<+0330>-3:30"}) {
+    ProcessZone tz(process);
+    ASSERT_TRUE(qxjni::ParseTimestampText("Aug 27, 2007, 10:00:00 AM", &value)) << process;
+    EXPECT_EQ(value, 1188208800) << process;
+    ASSERT_TRUE(qxjni::ParseDateText("8/27/07", &value)) << process;
+    EXPECT_EQ(value, 2454340) << process;
+    ASSERT_TRUE(qxjni::ParseTimestampText("86400", &value)) << process;
+    EXPECT_EQ(value, 86400) << process;
+  }
 }
 
 // The formats of the strategies are kept across literals, locales and
@@ -135,6 +153,17 @@
   EXPECT_EQ(out, "Error: TimeZone::createTimeZone(Mars/Olympus) returned zone with ID Etc/Unknown\n");
 }
 
+// The process's zone, though known, does not stand in for one that is not.
+TEST(DateLiterals, UnknownZoneIsNotReplacedByTheProcessZone) {
+  ProcessZone tz("Europe/Berlin");
+  ContextInSlot slot("en_US", "Mars/Elysium", "dd.MM.yyyy", "HH:mm");
+  int32_t value = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(qxjni::ParseTimestampText("27.08.2007 10:00", &value));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Error: TimeZone::createTimeZone(Mars/Elysium) returned zone with ID Etc/Unknown\n");
+}
+
 TEST(DateLiterals, ConvertedInComparisons) {
   qxtest::QualifierForm form;
   ContextInSlot slot("de_DE", "Europe/Berlin", "dd.MM.yyyy", "HH:mm");
@@ -145,6 +174,22 @@
             0);
   EXPECT_EQ(qxtest::Describe(q), "AND(f9>=t:1188201600,f10=D:2454340)");
   FreeQXQualifierStruct(&q, 0);
+  // The same instant in a process of another zone, and in a context without
+  // a zone when TZ names Berlin.
+  struct {
+    const char *process;
+    const char *zone;
+  } pairs[] = {{"America/New_York", "Europe/Berlin"}, {"Europe/Berlin", ""}};
+  for (const auto &p : pairs) {
+    ProcessZone tz(p.process);
+    ContextInSlot inner("de_DE", p.zone, "dd.MM.yyyy", "HH:mm");
+    ASSERT_EQ(qxjni::ParseQualifierText(inner.control(), "'When' >= \"27.08.2007 10:00\"", &q, &offset, form.list(),
+                                        form.list(), 0),
+              0)
+        << p.process;
+    EXPECT_EQ(qxtest::Describe(q), "f9>=t:1188201600") << p.process;
+    FreeQXQualifierStruct(&q, 0);
+  }
 }
 
 }  // namespace
